The summary line at the end of a run gives the frame count and `time=`, but that time is game time. A headless run steps as fast as the machine allows, so two builds that differ greatly in speed print the same numbers, and timing the process from outside mixes start-up with the frames.

Please add a `--timing` flag. After the summary line it should print the real seconds spent starting the game, the real seconds spent on frames, and frames per second. Combining it with `--demo` or `--check-content` should be refused. Output without the flag must stay as it is.

The summary printed at the end of an ordinary run has three fields: the state, `frames` and `time`. The last one comes from `tw::Time::time()`, which is scaled game time. In a headless run every frame counts as a fixed 1/60 s step, however long it takes to compute, so `time` follows from the frame count and the time scale. Nothing in the output says how long the machine worked.

Take `--headless --seconds 10`. That is 600 frames, and with a time scale of 1 the line ends in `frames=600` and a time of about 10. It reads the same whether the frames took half a second or five seconds. With `--timing`, the first case adds `run=0.500 fps=1200.0` and the second adds `run=5.000 fps=120.0`, each with its own `boot=` value in front. Those are the numbers someone comparing two builds needs.

Measuring the whole process from a shell is the obvious workaround, but it puts start-up, the final save and teardown into one figure. For short runs, start-up can easily dominate. The `boot` lambda already marks the boundary I want: everything inside it is start-up, and the frames come after it. I therefore take one reading when `boot` begins and one when it ends. Both the headless and the windowed path go through this lambda, so neither needs a start reading of its own.

The end reading goes just before `Progress::FlushPendingSave()`. That call may wait for a disk write, and this should not count against the frame rate. One reading there also covers both paths. In a window it includes detaching the UI and releasing its GPU objects, and probably closing the window as well. I accept that, because a windowed rate is likely to be bound by the display anyway, and the headless figure is the one worth comparing closely.

I use `std::chrono::steady_clock` rather than `tw::Time::unscaledTime()`. The unscaled clock advances by the delta each frame is given, and in a headless run that is again the fixed step, so it would repeat the same flaw. A system clock could jump if the machine's time is adjusted during a run. The steady clock has neither problem.

`AppOptions` lets the program register options of its own, and `BattleRunOptions::Register()` already uses that before parsing. Registering `--timing` next to it makes the parser accept the flag and lists it in the usage text, without the engine having to know what it means. The alternative is a field in `AppOptions` itself, but the engine would then carry an option that only this executable acts on.

The flag means nothing for `--check-content` or `--demo`, because both leave `main` before any game run starts. Ignoring it silently would leave a user waiting for a line that never comes. Today `--timing --check-content` is rejected with exit code 2 because the option is unknown. Afterwards it still exits with 2, but the message says why the two do not go together, and the usage text follows it. The check sits after the help branch, so `--help --timing` still prints the help.

Two outcomes need care. If the window cannot be opened, `boot` probably never runs and the start readings are never taken, so subtracting them would give nonsense. A `_booted` flag, set at the end of `boot`, keeps the line from being printed then. The other is a battle the runner refuses: that path prints only an error and no summary, so a timing line alone on standard output would be misleading. The refusal condition now has a name, `refused`, because the existing branch and the new output both depend on it. A run that fails with exit code 1 still prints its summary, and its timing follows.

The line goes to standard output directly after the summary and before the flush. It is a separate line rather than extra fields, because scripts may already parse the summary, and the battle summary is built elsewhere. The division is guarded, so a run whose measured time is zero reports `fps=0.0`. I should also be clear about what `run` covers: it starts with the first frame, so any loading that is spread over frames counts as run time and not as boot time.

A test should not pin down durations, since they depend on the machine. It can run a short headless game with `--timing` and check that exactly one line beginning `tidewatch: timing` follows the summary and that its three values are not negative. It should also check that the same run without the flag prints no such line, that `--timing` with `--demo` or `--check-content` exits with 2, and that a refused battle prints no timing.

@@ -7,6 +7,7 @@
 #include "engine/core/RunLoop.h"
 #include "engine/core/World.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -21,8 +22,53 @@
 #include "game/flow/GameBoot.h"
 #include "game/progress/Progress.h"
 
+namespace {
+
+// Real time of one run of the game, for --timing. The summary's time= is game time, which
+// in a headless run says nothing about how fast the machine got through the frames.
+class RunTiming {
+public:
+    static constexpr const char* kOption = "--timing";
+
+    static void Register() {
+        tw::AppOptions::RegisterOption(
+            kOption, "", "print the real seconds of start-up and frames, and the frame rate");
+    }
+
+    void BootBegins() { _bootBegin = Clock::now(); }
+    void FramesBegin() {
+        _framesBegin = Clock::now();
+        _booted = true;
+    }
+    void FramesEnd() { _framesEnd = Clock::now(); }
+    // False when the game was never started (no window): there is nothing to report.
+    bool booted() const { return _booted; }
+
+    // "tidewatch: timing boot=... run=... fps=..."
+    void Print(long frames) const {
+        const double boot = Seconds(_bootBegin, _framesBegin);
+        const double run = Seconds(_framesBegin, _framesEnd);
+        const double fps = run > 0.0 ? static_cast<double>(frames) / run : 0.0;
+        std::printf("tidewatch: timing boot=%.3f run=%.3f fps=%.1f\n", boot, run, fps);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point _bootBegin;
+    Clock::time_point _framesBegin;
+    Clock::time_point _framesEnd;
+    bool _booted = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     BattleRunOptions::Register();
+    RunTiming::Register();
     tw::AppOptions options;
     std::string error;
     BattleRunOptions battle;
@@ -34,6 +80,13 @@
     if (options.help) {
         std::fputs(tw::AppOptions::Usage(), stdout);
         return 0;
+    }
+    const bool timeRun = options.Has(RunTiming::kOption);
+    if (timeRun && (options.checkContent || !options.demo.empty())) {
+        std::fprintf(stderr,
+                     "tidewatch: %s times the game, not --demo or --check-content\n%s",
+                     RunTiming::kOption, tw::AppOptions::Usage());
+        return 2;
     }
     // Before anything reads content, so the check, the demos and the game all see it.
     if (!options.contentDir.empty() && !tw::Assets::UseContentDir(options.contentDir, error)) {
@@ -58,9 +111,12 @@
             return 2;
         }
     }
-    auto boot = [&options, &runner] {
+    RunTiming timing;
+    auto boot = [&options, &runner, &timing] {
+        timing.BootBegins();
         BootGame(options);
         if (runner) runner->Start();
+        timing.FramesBegin();
     };
     // SIGINT and SIGTERM end the current frame; the pending save is written below.
     tw::RunLoop::InstallQuitSignals();
@@ -82,9 +138,12 @@
         tw::UIRenderer::ReleaseGpu();
         tw::EventSystem::Get().Detach();
     }
+    // Before the save, whose disk writes are no part of the frames.
+    timing.FramesEnd();
     // A change made just before quitting is still written.
     Progress::FlushPendingSave();
-    if (runner && !runner->refusal().empty()) {
+    const bool refused = runner && !runner->refusal().empty();
+    if (refused) {
         std::fprintf(stderr, "tidewatch: %s\n", runner->refusal().c_str());
         code = 2;
     } else if (runner) {
@@ -102,6 +161,8 @@
         std::printf("tidewatch: state=%s frames=%ld time=%.3f\n", GameStateName().c_str(), frames,
                     tw::Time::time());
     }
+    // A refused battle has no summary, so it gets no timing either.
+    if (timeRun && timing.booted() && !refused) timing.Print(frames);
     std::fflush(stdout);
     // The trace is complete once the battle's objects are gone from the run.
     runner.reset();
